On the two-step login screen, the token code has to be typed as bare half-width digits. A code entered as "123 456" or "123-456", or with the full-width digits of a Chinese keyboard, goes to the account service exactly as it stands in the field. A field holding just blanks is sent as if it were a code. Please have such digit codes go out as plain digits, with the field showing the code that was sent, and treat a field of blanks or dashes like an empty one. Codes containing other characters must still be sent as typed.

`sendOTPCode` reads `codeTextField->text()` into `code`, checks only whether that string is empty, and then hands it unchanged to `checkOTPCode`. Whatever bytes the field holds are therefore the bytes that go to the account service. That is fine for someone who types six half-width digits in a row, but it makes the screen stricter than it needs to be about how the same code is written.

There are two common ways to end up with something else in the field. Tokens often show their code in groups, so people type or paste the blank or dash along with the digits. The text field also accepts Chinese input as well as plain typing, and a Chinese keyboard in full-width mode produces digits that look almost the same on screen but are three UTF-8 bytes each. The service probably compares the code as plain digits, so in both cases the user would be told that a correct code is wrong, with little on the screen to explain why.

Take "123 456" as the first example. Under the present lines `code` is the seven-byte string "123 456", it is not empty, and it is sent with the blank inside. Under the new lines the three digits are collected, the blank is skipped, the other three digits are collected, and `code` is "123456". The field is set to that same text before the request starts.

The second example is a field holding two blanks. Today `code.empty()` is false for it, so the HUD goes up and a request is made for a code that cannot be right. With the change every character is a separator, nothing is collected, `code` is empty, and the existing "NO 2Step Verify Code" alert appears without a request. I don't need a second check for this, because the existing emptiness test now looks at the cleaned value.

The main design question is how much to strip. The simplest rule would delete blanks and dashes from any input. I don't want that, because the screen has no rule today about what a code looks like, and a code with letters in it may use a dash that matters. So `codeFromTyped` rewrites the input only when all of it consists of digits and separators. As soon as it meets any other character it returns the original string, so "ab-12" is still sent as "ab-12", just as now. The same holds for a trailing blank after letters: it stays, because I have no grounds for deciding what such a code should be.

I also don't enforce a length. Nothing in these lines says how many digits a token produces, and a limit guessed here would turn a change of token format into a broken login. The service remains the judge of whether the digits are right, and this screen only settles how they are written.

Another option is to clean the field on each keystroke through the editing-changed event. That conflicts with the rule above. Someone typing "12-ab" would lose the dash as soon as "12-" was in the field, before the letters showed that the input was not a plain digit code. The whole text is known only when Login is tapped, so that is where the decision belongs. It also covers text that was put into the field in some way other than typing.

The field holds UTF-8, so I match byte sequences rather than single characters. A full-width digit begins with the bytes 0xEF 0xBC, and its third byte runs from 0x90 for zero to 0x99 for nine. `takeDigit` checks the two leading bytes, subtracts 0x90 from the third and accepts results from 0 to 9. The third byte has to be read as an `unsigned char`, because a plain `char` may be signed and the subtraction would then give a negative number for every full-width digit.

The full-width hyphen shares those two leading bytes but ends in 0x8D, so the subtraction gives -3 and `takeDigit` declines it without consuming anything. `skipSeparator` then finds it in the table. Matching at the front of the remaining text is safe because both helpers consume whole characters, and the first character that neither recognises ends the loop. The remaining text therefore never starts in the middle of a multi-byte character. The check on the remaining size also keeps a truncated sequence at the end of the string from being read past its end.

The separator table covers the ASCII blank, tab, line breaks and hyphen, plus the spaces and dashes that copied text tends to bring with it: the no-break space, the thin and narrow ones, the Unicode hyphens, the en and em dash, the ideographic space and the full-width hyphen. I write the non-ASCII entries as escapes with a comment each, since several of them are invisible or indistinguishable in an editor. Dots and slashes are left out, because I see no reason to expect them as grouping in a token code. An input with one goes out as typed.

I want the field to show the code that was sent. After a rejection the user compares the field with the token, and that comparison is easier when the field holds exactly what the service received. Writing `code` back also empties a field that held just blanks, which otherwise looks empty while it isn't. For an input that is already plain digits, or that contains other characters, `setText` writes back the same text, so nothing visible changes.

The order inside `sendOTPCode` matters a little. The button count and `resignFirstResponder` stay ahead of the reading, so a tap is still counted whatever the field holds. The write-back comes before the emptiness check, so it applies to the alert case too. The lambda given to the HUD captures the cleaned `code` by value, as it captures the raw one today, so the string passed to `checkOTPCode` is the one the field showed when Login was tapped. The service name and the trust flag are passed as before.

Two comments need care. The one about re-enabling Login says that a failed attempt can be retried with the typed code, which is no longer exact once the field may have been rewritten, so it should speak of the code left in the field. The one above `sendOTPCode` has to describe the digit rule and the wider meaning of an empty field. The description at the top of the file should mention it as well.

Tests should pin down what reaches the passport manager and what the field holds afterwards. "123 456", "123-456" and six full-width digits should each give "123456" in both places, and a mix such as three full-width digits, an ideographic space and three half-width digits should do the same. "123456" and "ab-12" should pass through unchanged. A field with blanks and a dash alone should raise the missing-code alert, send nothing and end up empty. A character next to the full-width digits, such as the full-width colon whose last byte is 0x9A, is worth a case too, because it checks the upper bound: the whole input should then go out as typed.

@@ -4,10 +4,17 @@
  * the trust box with its label, and an explanation row. viewDidLoad wires the Cancel and Login bar
  * items and the trust box through weak pointers, so the screen's own controls never keep it alive.
  * sendOTPCode sends the code and trust flag to the passport manager under the shared progress HUD.
+ * A code of digits may be typed in groups or with full-width digits; it is sent, and left in the
+ * field, as plain ASCII digits.
  * It handles the reply only after the HUD has been dismissed, then reports success or cancel to
  * the delegate held by LMLoginDelegateHolder.
  */
 #include "screens/account/LMOTPViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "applog/LoggerRegistry.h"
 #include "cloud/passport/QBPassportsManager.h"
@@ -24,6 +31,74 @@
 // Event name under which this screen's failure categories and trust choice are counted.
 constexpr const char* kOTPEvent = "Quenby安全令牌";
 std::string otpText(const char* key) { return ui::localizedString(key); }
+
+// The characters that may group the digits of a code, as UTF-8: the blanks and dashes a keyboard
+// types and those that copied text brings along.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\x94",  // em dash
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBC\x8D",  // full-width hyphen
+};
+
+// A full-width digit is three UTF-8 bytes: these two, then 0x90 for zero up to 0x99 for nine.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr int kFullWidthZeroByte = 0x90;
+
+// Takes one digit, half-width or full-width, off the front of `text` and returns it in ASCII.
+// Anything else at the front is left there and gives nullopt.
+std::optional<char> takeDigit(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const char first = text.front();
+  if (first >= '0' && first <= '9') {
+    text.remove_prefix(1);
+    return first;
+  }
+  const std::size_t lead = kFullWidthDigitLead.size();
+  if (text.size() <= lead || !text.starts_with(kFullWidthDigitLead)) return std::nullopt;
+  // Read as unsigned: a plain char may be signed, and these bytes are all above 0x7F.
+  const int value = static_cast<unsigned char>(text[lead]) - kFullWidthZeroByte;
+  if (value < 0 || value > 9) return std::nullopt;
+  text.remove_prefix(lead + 1);
+  return static_cast<char>('0' + value);
+}
+
+// Takes one separator off the front of `text`; false when there is none.
+bool skipSeparator(std::string_view& text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) {
+      text.remove_prefix(separator.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The code to send for what was typed. Input made only of digits and separators becomes its digits
+// in ASCII, so separators alone give an empty code. Input with any other character is returned
+// unchanged, since a dash or blank may be part of such a code.
+std::string codeFromTyped(const std::string& typed) {
+  std::string digits;
+  std::string_view rest = typed;
+  while (!rest.empty()) {
+    if (const auto digit = takeDigit(rest)) {
+      digits.push_back(*digit);
+    } else if (!skipSeparator(rest)) {
+      return typed;
+    }
+  }
+  return digits;
+}
 }  // namespace
 
 // Shared with the phone screen. The Normal image shows the current state and the Highlighted image
@@ -111,11 +186,15 @@
   reportCancel();
 }
 
-// An empty code shows an alert and sends nothing.
+// A code of digits is sent without its separators and in ASCII; one with other characters is sent
+// as typed. An empty field, or one holding separators alone, shows an alert and sends nothing.
 void LMOTPViewController::sendOTPCode(bool fromButton) {
   if (fromButton) KoStatSDK::recordCountEvent(std::string("Quenby安全令牌登录按钮"), "button");
   codeTextField->resignFirstResponder();
-  const std::string code = codeTextField->text();
+  const std::string code = codeFromTyped(codeTextField->text());
+  // The field shows the code that goes out, so a rejected one can be compared with the token. This
+  // also empties a field that held separators alone.
+  codeTextField->setText(code);
   if (code.empty()) {
     showLoginAlert(std::nullopt, otpText("NO 2Step Verify Code"));
     return;
@@ -131,7 +210,7 @@
     if (!self) return;
     QB_LOG_INFO("2Step Login Begin");
     // Login stays disabled while the request is in flight. It is re-enabled in the dismissal block
-    // whatever the outcome, so a failed attempt can be retried with the typed code.
+    // whatever the outcome, so a failed attempt can be retried with the code left in the field.
     self->setRightBarButtonItemEnabled(false);
     QBPassportsManager::sharedManager()->checkOTPCode(code, "lumora", trust, [weak](const platform::Status& status) {
       // The result is acted on only after the HUD is gone. The screen is looked up again through
